Splitting, wrapping, saving and searching text lines are the costly paths when a large document is handled, and we want to be free to make them faster. Today the tests exercise them on texts of a few bytes, measure wrapped text in bytes only, and search a list whose lines all differ. A faster version could therefore go wrong on long texts, on other measures, or on repeated and changed lines without a test failing. Please cover these situations with exact expected results that the present behaviour already meets. No timing limits, and the existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation of the text routines safe to attempt. At the moment it would let several plausible optimisations through even if they changed results, so I treat that gap as the work to do.

The first weakness is the measure used for wrapping. The table is run once, with a lambda that returns `s.size()`, so the width of a text and its number of bytes are always the same number. The header promises that lines are limited by what `measure` returns, and a real caller probably passes a font measure in pixels. An obvious shortcut for speed is to skip measuring whenever the byte count is no greater than `width`. With the present lines that shortcut can never be wrong, so the table cannot detect it.

The case with the text "abc\rdefgh\x81" and width 3 shows this. Its second line, "defgh\x81", is 6 bytes long, and 6 is greater than 3, so the shortcut does not apply and the result is still "def" and "gh\x81". If every byte is 7 units wide and the width is 21, the same line measures 42 units and must break in the same places. The shortcut would compare 6 with 21, keep the line whole and fail. Running the table a second time with both the measure and the width multiplied by seven therefore adds a real check to each case without needing new expected values.

Multiplying both sides is safe for every row. For a positive width, a text of n bytes fits in w exactly when 7n fits in 7w, and a zero or negative width stays zero or negative, which the header defines as no wrapping. The comment above the test says that widths are byte counts, which is no longer the whole truth, so it has to mention the second measure.

The second weakness is length. Faster splitting or wrapping usually means scanning ahead, reserving storage or carrying state from one line to the next, and mistakes there tend to show only after many lines. I want long inputs whose correct output is obvious, so I build them by repeating a short pattern 3000 times and repeat the expected lines in the same way. One small template serves both `std::string` and `std::vector<std::string>`, because both support the same range `insert`. The patterns have to be chosen so that no line crosses from one repetition into the next. For splitting, "a\r\nb\rc\n\n" gives "a", "b", "c" and an empty line each time, and its final line feed adds no extra line at the end.

For wrapping, the patterns cover a blank as the break point, two-byte characters at an odd width, an unbroken run, line breaks inside wrapped text, and no width at all. "hello " at width 8 is a good example: the second word would overflow, so the line goes back to the blank and every repetition yields exactly "hello ". I also want one line that is itself very long. The repeated "abcdefgh" run is 24000 bytes, so at a width of 24000 it must stay whole, and at 23999 only its last "h" moves to a second line. That pins the fitting comparison at a size where a search by halves would be tempting.

Saving and loading need the same treatment, since collecting lines into a larger buffer is a natural way to speed up writing. A text of 9000 lines, with an empty line in every group of three, goes through `SetText`, `Text`, `SaveToFile` and `LoadFromFile`, and the bytes on disk must equal the original text. I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on multi-line strings makes GoogleTest work out a line-by-line difference, which is expensive and unreadable at this size. The file gets its own name in the private temporary folder and is removed at the end.

The last weakness is searching. `EditingOperations` ends by looking up "c" and "a" in a list holding "x", "b" and "c", where no line occurs twice and nothing changes after the first lookup. If `IndexOf` were backed by a map from line to index, those two lookups would still pass. After another "b" is added, the right answer is 1, while a map that keeps the latest index would say 3. Deleting that first "b" must then give 2, and assigning "b" through `operator[]` to the first line must give 0. The assignment matters most, because it returns a plain reference and the list is not told about the write.

I considered stronger performance checks and decided against them. A time limit would depend on the machine and on what else is running. Counting calls to `measure` would be repeatable, but the header promises no number of calls, so any limit I chose would be a guess about the implementation. For a similar reason I leave out a measure where the width of a text differs from the sum of its characters, because whether the present code respects that still has to be checked.

Every expected value follows from the documented contract or from a small case of the same shape, so the tests should pass as the program stands. The inputs stay in the tens of kilobytes, so the suite should remain quick even if the current routines are not particularly efficient.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 #include "platform/core/strings.h"
 
 using namespace core;
+
+// A text or a list of lines, kRepeats times over: long inputs whose right result is plain to see.
+constexpr int kRepeats = 3000;
+template <class Sequence>
+static Sequence Repeat(const Sequence& pattern) {
+  Sequence result;
+  for (int i = 0; i < kRepeats; ++i) result.insert(result.end(), pattern.begin(), pattern.end());
+  return result;
+}
 
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
   struct Case { std::string text; std::vector<std::string> lines; };
@@ -23,7 +34,13 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
-// Widths here are byte counts, so a two-byte character is twice as wide as a one-byte one.
+TEST(SplitLines, KeepsEveryLineOfALongText) {
+  EXPECT_EQ(SplitLines(Repeat<std::string>("a\r\nb\rc\n\n")),
+            Repeat<std::vector<std::string>>({"a", "b", "c", ""}));
+}
+
+// Widths in the table are byte counts, so a two-byte character is twice as wide as a one-byte one.
+// A second measure, seven units to the byte, must give the same lines at seven times the width.
 TEST(WrapLines, BreaksAtLineBreaksAndAtTheWidthWithoutSplittingACharacter) {
   struct Case { std::string text; int width; std::vector<std::string> lines; };
   const Case cases[] = {
@@ -46,7 +63,31 @@
       {"abc\rdefgh\x81", 3, {"abc", "def", "gh\x81"}},
   };
   const auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
-  for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, bytes), c.lines) << c.text << " / " << c.width;
+  const auto units = [](std::string_view s) { return 7 * static_cast<int>(s.size()); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapLines(c.text, c.width, bytes), c.lines) << c.text << " / " << c.width;
+    EXPECT_EQ(WrapLines(c.text, 7 * c.width, units), c.lines) << c.text << " / 7 * " << c.width;
+  }
+}
+
+TEST(WrapLines, BreaksALongTextLikeAShortOne) {
+  struct Case { std::string pattern; int width; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"hello ", 8, {"hello "}},
+      {"一二", 5, {"一二"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"abc\rdefgh\r\n", 3, {"abc", "def", "gh"}},
+      {"一二三四\n\n", 0, {"一二三四", ""}},
+  };
+  const auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapLines(Repeat(c.pattern), c.width, bytes), Repeat(c.lines)) << c.pattern;
+
+  // One long run stays whole at exactly its width and loses one character just below it.
+  const std::string run = Repeat<std::string>("abcdefgh");
+  EXPECT_EQ(WrapLines(run, bytes(run), bytes), (std::vector<std::string>{run}));
+  EXPECT_EQ(WrapLines(run, bytes(run) - 1, bytes),
+            (std::vector<std::string>{run.substr(0, run.size() - 1), "h"}));
 }
 
 TEST(StringList, FileRoundTripIsGbkWithCrLfAfterEveryLine) {
@@ -71,6 +112,27 @@
   std::filesystem::remove(ToNativePath(path));
 }
 
+// Long texts are compared with ==, as a failed EXPECT_EQ would work out their difference line by line.
+TEST(StringList, LongFileRoundTripKeepsEveryByte) {
+  const std::string dir = PrivateTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = JoinPath(dir, "long.qv3");
+  const std::string text = Repeat<std::string>("立体几何\r\n\r\nx=1.5\r\n");
+  TStringList list;
+  list.SetText(text);
+  EXPECT_EQ(list.Count(), 3 * kRepeats);
+  EXPECT_TRUE(list.Text() == text);
+  ASSERT_TRUE(list.SaveToFile(path));
+
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
+  EXPECT_TRUE(bytes == text);
+  TStringList back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_TRUE(back == list);
+  std::filesystem::remove(ToNativePath(path));
+}
+
 TEST(StringList, FailedLoadKeepsLinesAndFailedSaveLeavesNoFile) {
   TStringList list;
   list.Add("keep");
@@ -87,4 +149,11 @@
   EXPECT_EQ(list.Text(), "x\r\nb\r\nc\r\n");
   EXPECT_EQ(list.IndexOf("c"), 2);
   EXPECT_EQ(list.IndexOf("a"), -1);
+  // Of equal lines the first is found, also after the list has changed since the last search.
+  list.Add("b");
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  list[0] = "b";
+  EXPECT_EQ(list.IndexOf("b"), 0);
 }
